When both operands of `cell_sum`, `cell_difference` or `cell_product` have 64-bit mantissas but the exact result does not fit 64 bits, the calculation goes through the script's `Value` objects. An ordinary quantity times a price with several places is enough to cause this, although the result is still far below the 28 digits that a script decimal holds exactly.

Please have such results worked out directly from the mantissas as long as they keep to 28 digits, within the scale limits that the direct calculation has today. The resulting cells must be the same as now, including dropped trailing zeros, and longer results must still round as the script rounds them.

The direct calculation is there so that a line's figures need no script variables, but today it gives up as soon as a 64-bit step overflows. In `added`, that happens when scaling either mantissa or adding them passes `int64_t`; in `cell_product`, it happens when `x * y` does. Both then call `by_script`, which converts the two cells to `host::Value`, does the arithmetic there and converts the result back. The result is correct, but it takes the detour that these functions are meant to avoid.

The limit is easy to reach with products, because the digits of both mantissas add up. Take a quantity of 4000000.0001 and a price of 250.000001. The mantissas are 40000000001 at scale 4 and 250000001 at scale 6, and their product is 10000000040250000001 at scale 10. That is just above the largest `int64_t`, 9223372036854775807, so the present lines go to `by_script`. With a 128-bit product, the same mantissa goes straight to `exact`, which finds no trailing zero and returns 1000000004.0250000001. The script gives the same value.

The right limit for a direct result is what the script's decimal can hold, since these functions promise the script's figures. `Decimal` keeps a coefficient below 10^28 in magnitude with at most 28 places, and its sum, difference and product are exact when the result fits. So an exact result strictly between -10^28 and 10^28 can be returned directly, while anything at or past those bounds has to go to the script, which does the rounding. I test the result before its zeros are dropped. This sends a few results that would fit after trimming to the script as well, but it leaves every question of rounding there.

I keep the 64-bit attempt first and do not simply move everything to `Int128`. Dropping zeros divides by ten repeatedly, and 128-bit division is probably much slower than 64-bit division, so small figures should not pay for it. Using `CellDecimal`'s own operators instead would bring in a second set of rounding rules, and I would then have to check that they agree with the script's in every case. `exact` needs the same loop for both widths, so I make it a template on the mantissa type, and each call then divides in the width it was given.

The 128-bit steps cannot overflow themselves. In `added` both scales are at most 18, so a mantissa is multiplied by at most 10^18, and its magnitude stays at or below 2^63 times 10^18, which is less than 10^37. The sum or difference of two such numbers is well within `Int128`. In `cell_product` the magnitude is at most 2^126, which also fits. The checks on the scales stay as they are, so the index into `kPow10` remains within the table.

Subtraction needs some care. The present code negates `y` in 64 bits, and therefore has to send `INT64_MIN` to the script. If I subtract instead of negating, with `__builtin_sub_overflow` in the narrow attempt and plain subtraction in the wide one, that special case is no longer needed. For 0 minus -9223372036854775808, the narrow subtraction overflows and the wide one gives 9223372036854775808 at scale 0, which is the exact answer.

The scaled values also need variables of their own. Today an overflow may leave `x` and `y` altered, which is harmless only because `by_script` starts again from the cells. The wide attempt reads `x` and `y` again, so the narrow one must not write over them. The comments that describe the old fallback and the negated `y` have to change as well.

Tests should compare each function with `from_value` of the script's arithmetic on both sides of the two limits. For the 64-bit limit, 9223372036854775807 plus 0.5 should give 9223372036854775807.5. For the 28-digit limit, 10^14 times 10^14 is exactly 10^28 and must go to the script, while 10^14 times 99999999999999 stays direct. Negative operands, a wide product with trailing zeros and a subtraction of `INT64_MIN` complete the set.

@@ -35,6 +35,13 @@
                                 100'000'000'000'000'000,
                                 1'000'000'000'000'000'000};
 
+// 10^28, the first coefficient that a script decimal no longer holds.
+constexpr host::dw::Int128 kCoefficientEnd =
+    static_cast<host::dw::Int128>(kPow10[18]) * kPow10[10];
+
+// Whether the script's decimals hold the exact coefficient `m` without rounding it.
+bool within_script(host::dw::Int128 m) { return m > -kCoefficientEnd && m < kCoefficientEnd; }
+
 // The decimal's mantissa and scale where the mantissa fits 64 bits.
 bool narrow(const Item& i, int64_t& m, int& scale) {
   // On false, m and scale are left unset; callers may read them only after true.
@@ -48,7 +55,8 @@
 
 // What cell_decimal() makes of the exact m × 10^-scale: its trailing zeros
 // dropped.
-Item exact(int64_t m, int scale) {
+template <class Mantissa>  // int64_t, or Int128 for a result past 64 bits
+Item exact(Mantissa m, int scale) {
   // 150 at scale 2 becomes 15 at scale 1. The loop stops at scale 0, so a whole 100 keeps its
   // zeros, and 0 ends at scale 0.
   while (scale > 0 && m % 10 == 0) {
@@ -62,7 +70,7 @@
 
 // Through the script's decimals, as the fetched variables gave it.
 Item by_script(const Item& a, const Item& b, Op op) {
-  // The fallback when the 64-bit path does not apply.
+  // The fallback when the result cannot be worked out exactly from two 64-bit mantissas.
   const host::Value x = host::dw::to_value(a), y = host::dw::to_value(b);
   switch (op) {
     case Op::add:
@@ -75,24 +83,27 @@
   return host::dw::from_value(x * y);
 }
 
-// Brings both mantissas to the larger scale, then adds. For 1.5 - 0.25, 15 becomes 150, y is -25,
-// and 125 at scale 2 gives 1.25. A null operand gives a null item.
+// Brings both mantissas to the larger scale, then adds or subtracts. For 1.5 - 0.25, 15 becomes
+// 150, y stays 25, and 125 at scale 2 gives 1.25. A null operand gives a null item.
 Item added(const Item& a, const Item& b, Op op) {
   if (a.is_null() || b.is_null()) return Item();
-  int64_t x, y, sum;
+  int64_t x, y;
   int sx, sy;
   if (narrow(a, x, sx) && narrow(b, y, sy) && sx <= 18 && sy <= 18) {
     const int scale = sx > sy ? sx : sy;
-    if (op == Op::subtract) {
-      // INT64_MIN has no positive counterpart in 64 bits, so negating it would overflow.
-      if (y == INT64_MIN) return by_script(a, b, op);
-      y = -y;
-    }
-    // An overflow may leave x and y altered, which does no harm because by_script() starts again
-    // from a and b.
-    if (!__builtin_mul_overflow(x, kPow10[scale - sx], &x) &&
-        !__builtin_mul_overflow(y, kPow10[scale - sy], &y) && !__builtin_add_overflow(x, y, &sum))
+    const int64_t up_x = kPow10[scale - sx], up_y = kPow10[scale - sy];
+    // In 64 bits first, where dropping the zeros is cheap. x and y stay as they are for the
+    // 128-bit attempt.
+    int64_t p, q, sum;
+    if (!__builtin_mul_overflow(x, up_x, &p) && !__builtin_mul_overflow(y, up_y, &q) &&
+        !(op == Op::subtract ? __builtin_sub_overflow(p, q, &sum)
+                             : __builtin_add_overflow(p, q, &sum)))
       return exact(sum, scale);
+    // Each scaled mantissa is at most 2^63 * 10^18, below 10^37, so nothing overflows here.
+    const host::dw::Int128 wide_x = static_cast<host::dw::Int128>(x) * up_x;
+    const host::dw::Int128 wide_y = static_cast<host::dw::Int128>(y) * up_y;
+    const host::dw::Int128 wide = op == Op::subtract ? wide_x - wide_y : wide_x + wide_y;
+    if (within_script(wide)) return exact(wide, scale);
   }
   return by_script(a, b, op);
 }
@@ -104,14 +115,18 @@
 Item cell_difference(const Item& a, const Item& b) { return added(a, b, Op::subtract); }
 
 // Scales add up under multiplication: 1.5 * 0.20 is 15 * 20 = 300 at scale 3, trimmed to 0.3. A
-// scale sum above kMaxScale or an overflow goes to by_script().
+// scale sum above kMaxScale or a product of more than 28 digits goes to by_script().
 Item cell_product(const Item& a, const Item& b) {
   if (a.is_null() || b.is_null()) return Item();
-  int64_t x, y, product;
+  int64_t x, y;
   int sx, sy;
-  if (narrow(a, x, sx) && narrow(b, y, sy) && sx + sy <= CellDecimal::kMaxScale &&
-      !__builtin_mul_overflow(x, y, &product))
-    return exact(product, sx + sy);
+  if (narrow(a, x, sx) && narrow(b, y, sy) && sx + sy <= CellDecimal::kMaxScale) {
+    int64_t product;
+    if (!__builtin_mul_overflow(x, y, &product)) return exact(product, sx + sy);
+    // At most 2^126, which 128 bits hold.
+    const host::dw::Int128 wide = static_cast<host::dw::Int128>(x) * y;
+    if (within_script(wide)) return exact(wide, sx + sy);
+  }
   return by_script(a, b, Op::multiply);
 }
 
